A folder's listing page shows each entry on its own row, but nowhere says how many entries there are or how much the files weigh together. On a phone, a visitor has to scroll through a long folder and add up the sizes by hand.

Show a short French summary line just above the table: the number of folders, the number of files, and the total size of those files in the units used by the size column. Use the singular for one, and leave out a kind that is absent. Sub-folder contents are not counted. An empty folder's page stays as it is.

`ListingPage` writes the link that downloads the folder as a zip, then the upload form when `uploadForm` is set, then `kTableStart` and `kColumnsRow`, and after those the rows. Nothing between the archive link and the table describes the folder as a whole. The function already receives every `ListedEntry` with its `folder` flag and its `size`, so the figures a visitor lacks can be computed without any further system call.

I want the line above the table rather than after it. At the bottom, a reader of a long folder would meet it only after the scrolling it is meant to spare. A footer row inside the table is another option, but it would look like one more entry and would have to fit the name, size and date columns. A paragraph between the form and the table avoids both problems. It can share the class `z` with the archive link's paragraph, so the style sheet needs no new rule.

The counting goes into a helper, `AppendSummary`, which appends directly to the page as `AppendPathLinks` does. It makes one pass over the entries, counting folders and files separately and summing sizes for files alone. A folder entry's `size` probably is what the file system reports for the directory itself, which says nothing about its contents, and the size column should not be contradicted by a total that includes it. Walking the sub-folders for a true recursive total would make a simple page request cost as much as the whole tree, so I leave that out. Putting the size in parentheses right after the file count makes clear which entries it belongs to.

With a folder `photos`, a file of 1536 bytes and a file of 512 bytes, the present page goes straight from the archive link, or the form, to `<table>`. With the new lines, `<p class="z">1 dossier, 2 fichiers (2,0 Ko)</p>` comes first, because 1536 plus 512 is 2048 bytes, and `AppendSizeText` gives sizes with one decimal and a comma. With two folders and no file, the line reads `2 dossiers`, with neither a comma nor a size. A single file of 0 bytes gives `1 fichier (0 o)`, which is correct and worth showing.

French puts the plural "s" from two on, and both nouns follow the regular rule, so `AppendCount` can take the singular and add the letter when the count is above 1. A count of zero never reaches it, because each kind is written only when it is present. For an empty vector the helper returns before writing anything, so no empty paragraph appears and that page is the same as today.

The sum needs some care. Sizes are `int64_t`, and sparse files can claim enormous sizes, so a plain addition of several of them could overflow a signed integer, which is undefined behaviour. I compare each size with `INT64_MAX - bytes` before adding and stop at `INT64_MAX` when it does not fit. A negative size counts as zero, which also keeps that subtraction safe. The result then stays a sensible, if capped, figure.

The page string is reserved up front from the sizes of its parts, so the new markup has to be part of that sum. I add the two constants and `kSummaryLength`, an allowance of 64 units for the text, which is ample for ordinary counts. It is only a reservation: a longer text would still be appended correctly. The summary contains just numbers and fixed words, so nothing in it needs HTML escaping.

The signature of `ListingPage` does not change, so the request handler, the benchmark and the existing tests call it as before; any check that expects the table immediately after the link or form still has to be looked for. Tests should pin down the mixed case above, the singular and plural of both nouns, folders alone, files alone, and an empty vector without the paragraph. One more case with two files of size `INT64_MAX` should check that the total is capped instead of wrapping to a negative value.

@@ -44,6 +44,12 @@
 // heading and the table; its address is the folder's followed by "?zip".
 constexpr StringView kArchiveLinkStart = u"</h1>\r\n<p class=\"z\"><a href=\"";
 constexpr StringView kArchiveLinkEnd = u"?zip\" download>Télécharger le dossier (.zip)</a></p>\r\n";
+// What the folder holds in all, right above the table; spaced as the
+// archive link is.
+constexpr StringView kSummaryStart = u"<p class=\"z\">";
+constexpr StringView kSummaryEnd = u"</p>\r\n";
+// Room for the summary's text.
+constexpr size_t kSummaryLength = 64;
 constexpr StringView kTableStart = u"<table>";
 // The upload form, before the table. Posted to the page's own url; the
 // script sends the same form through XMLHttpRequest, whose upload progress
@@ -149,6 +155,44 @@
   page += u"</td></tr>\r\n";
 }
 
+// `count` and its noun, which takes an "s" from two on.
+void AppendCount(String& text, size_t count, StringView noun) {
+  AppendNumber(text, static_cast<int64_t>(count));
+  text += u' ';
+  text += noun;
+  if (count > 1) text += u's';
+}
+
+// The summary, "2 dossiers, 1 fichier (12,3 Ko)": a kind that is absent is
+// left out, and so is the whole line when there are no entries. The size is
+// that of the files listed, without what the sub-folders hold.
+void AppendSummary(String& page, const std::vector<ListedEntry>& entries) {
+  if (entries.empty()) return;
+  size_t folders = 0;
+  size_t files = 0;
+  int64_t bytes = 0;
+  for (const ListedEntry& entry : entries) {
+    if (entry.folder) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    // Sparse files may claim any size: the sum stops at the largest value.
+    const int64_t size = std::max<int64_t>(entry.size, 0);
+    bytes = size > INT64_MAX - bytes ? INT64_MAX : bytes + size;
+  }
+  page += kSummaryStart;
+  if (folders > 0) AppendCount(page, folders, u"dossier");
+  if (folders > 0 && files > 0) page += u", ";
+  if (files > 0) {
+    AppendCount(page, files, u"fichier");
+    page += u" (";
+    AppendSizeText(page, bytes);
+    page += u')';
+  }
+  page += kSummaryEnd;
+}
+
 // The folder's path as it is shown, each of its folders ("/", "a/", "b/")
 // a link to that folder. `base` ends with "/".
 void AppendPathLinks(String& page, const String& base) {
@@ -220,6 +264,7 @@
   if (base.empty() || base.back() != u'/') base += u'/';
   size_t length = kHeadStart.size() + kStyle.size() + kArchiveLinkStart.size() +
                   kArchiveLinkEnd.size() + (uploadForm ? kUploadForm.size() : 0) +
+                  kSummaryStart.size() + kSummaryLength + kSummaryEnd.size() +
                   kTableStart.size() + kColumnsRow.size() + kTail.size() + kRowFrameLength +
                   6 * base.size();
   for (const ListedEntry& entry : entries) {
@@ -235,6 +280,7 @@
   AppendHtmlEscaped(page, LinkPathEncode(base));
   page += kArchiveLinkEnd;
   if (uploadForm) page += kUploadForm;
+  AppendSummary(page, entries);
   page += kTableStart;
   page += kColumnsRow;
   if (base != u"/") AppendRow(page, LinkPathEncode(ParentOf(folderDocument)), u"../", nullptr);
